The camera's source tests can build their expected pictures only at 320x240. The YUY2 conversions behind those pictures are never called directly here, so a wrong repack or resize shows up only as a mismatched streamed frame. Please test these conversions directly: planar to YUY2 at several sizes and chroma widths, YUY2 to NV12, and resizing to the same size, to double and to half. A pattern frame reduced from 640x480 to 320x240 should keep its number. The odd-width JPEG fixture should also be shown to be one column wider than the streamed frame.

The expected data in these tests comes from two helpers. `Planes` makes a luma plane followed by the two chroma planes, and `ExpectedYuy2` packs the same bytes as YUY2. Both have the picture size built in. `Planes` always writes `kW * kH` luma bytes, `ExpectedYuy2` places `cb` at `kW * kH`, and its loops run to `kH` and `kW`. The caller can choose the chroma dimensions but not the luma dimensions.

That is enough for streamed frames of 320x240, but it leaves a gap underneath them. The image header declares `PlanarToYuy2`, `Yuy2ToNv12` and `ScaleYuy2`, and this file calls none of them by name. A mistake in the repacking would appear here as a large byte mismatch after enumeration, probe, commit and packet reassembly, which says little about where the mistake is. A mistake that depends on the width would not appear at all while the width is 320.

The size of the gap is easy to see with numbers. For a 2x2 picture with one chroma sample per plane, `Planes(3, 1, 1)` today returns 76800 luma bytes and then 2 chroma bytes. `ExpectedYuy2` returns 153600 bytes whatever the test needs. No small picture can be described with these helpers.

I want the size to be a parameter of both helpers, defaulting to `kW` and `kH`. The formulas for the bytes stay the same, so every call without a size still yields the 320x240 bytes. The alternative is a second pair of helpers for small pictures, but then the packing rule would be written twice and the two versions could drift apart. Using one reference for both streamed and direct checks also makes a failure easier to read: if the direct check passes and the streamed one fails, the fault is probably in the source or the stream.

With the new parameters, frame 3 at 2x2 in 4:2:0 has luma 93, 100, 107, 114, then Cb 16 and Cr 29. The expected YUY2 is 93 16 100 29 for the first row and 107 16 114 29 for the second, because both rows share the single chroma row. `PlanarToYuy2` has to return exactly those eight bytes.

I choose three sizes: 320x240, 60x44 and 2x2. The first ties the direct checks to the size that is streamed. The second has a width that is not a power of two and not a multiple of 8, where an assumption about alignment or stride would fail. The third is a single pixel pair on two rows. Every side is even, so the 4:2:0 planes divide without a remainder.

The header says that 4:2:2 is repacked unchanged and that other subsamplings are resampled by nearest neighbour. It does not say which of two equally near samples wins, and a test should not invent that rule. For 4:4:4 I therefore write each chroma sample of a 4:2:2 picture twice along the row. Whichever sample of the pair is picked, the result must equal the 4:2:2 picture.

For 4:1:1 there is no such choice, since each chroma sample covers two neighbouring pixel pairs. The expected result is the 4:2:2 picture whose chroma samples are the 4:1:1 samples written twice. I take it from `PlanarToYuy2` itself with the wider planes, which is acceptable because the 4:2:2 path is compared with `ExpectedYuy2` separately. The 2x2 size cannot be used in this check, because a quarter of its width is not a whole sample, so the check names 320x240 and 60x44 itself.

NV12 needs similar care. Its chroma has half the rows of YUY2, and the header does not say whether two rows are averaged or one is taken. If the input is the expansion of a 4:2:0 picture, both rows of a pair hold the same chroma, so averaging and picking agree. Frame 5 at 2x2 is 155 26 162 39 and 169 26 176 39 in YUY2, and the NV12 bytes must be 155 162 169 176 26 39. This also pins the order of the interleaved samples, Cb before Cr.

Resizing has one more trap. A YUY2 resize may choose luma per pixel or move whole pixel pairs, and the two give different luma when the width doubles. Both count as nearest neighbour, so I make the two luma values of each pair equal before comparing. Then doubling must repeat every pair and every row, and halving the doubled picture must give back the small one. For example, the first row of frame 6 at 2x2 becomes 186 31 186 57, and the doubled row is those four bytes twice.

Resizing to the same size needs no such preparation. Every pixel has an exact source there, so I compare it on the original frame, before the luma values are made equal. A resize that shifted by one pixel would be caught at that point, where the two luma values in a pair still differ.

Exact doubles do not cover the picture that the resize is really used for. I add a check that a 640x480 pattern frame reduced to 320x240 keeps its number, without JPEG in between. I use 7 and 0xA5C3F0, so that bits in the upper part of the number are set as well as the lowest ones. I stay with this ratio because the marker blocks should scale cleanly by two, whereas other ratios could move a block edge towards the point that is read and would need checking first.

The odd-width JPEG fixture has a weakness of its own. `b.jpg` is written from an `EncodeJpeg` call with `kW + 1`, but nothing confirms that the file really has that width. If the encoder rounded the width to 320, the case would silently stop covering an odd file. I decode the bytes before writing them and check that `jpeg_width` is 321, that `width` is 320, and that the YUY2 data has the length of a 320x240 picture. The header documents that an odd width loses its last column, so these values are part of the declared behaviour.

Several comments need to follow the change. The one above `kW` claims that every source frame is 320x240, which cannot stand beside a list of sizes, and the ones in the helpers describe the luma plane as `kW*kH` bytes. The opening comment should also mention the conversions. No existing check is loosened, and everything new uses only functions declared in the image header, so no other file has to change.

@@ -1,4 +1,5 @@
-// Frames from files reach the host byte for byte; the pattern survives JPEG.
+// Frames from files reach the host byte for byte; the pattern survives JPEG; the YUY2
+// conversions the sources rest on are exact at several picture sizes.
 #include <gtest/gtest.h>
 
 #include "camera/image.h"
@@ -9,17 +10,28 @@
 using namespace camera;
 using namespace camtest;
 
-// Every source frame here is 320x240, the size that frame 4 selects in both formats in Stream320.
+// The streamed size: 320x240, which frame 4 selects in both formats in Stream320.
 constexpr int kW = 320, kH = 240;
 
-// Planes of a frame whose every byte depends on its position and the frame number.
-Bytes Planes(int frame, int chroma_w, int chroma_h) {
+// Sizes for the direct conversion tests. Both sides are even, so 4:2:0 planes divide without a
+// remainder; 60 is no multiple of 8, and 2x2 is a single pixel pair on two rows.
+struct PictureSize {
+  int w, h;
+};
+constexpr PictureSize kSizes[] = {{kW, kH}, {60, 44}, {2, 2}};
+
+// "60x44", for the trace of a failed check.
+std::string SizeName(const PictureSize& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Planes of a frame whose every byte depends on its position and the frame number; the luma plane
+// is width x height, the streamed size unless the caller asks for another.
+Bytes Planes(int frame, int chroma_w, int chroma_h, int width = kW, int height = kH) {
   // Each byte is a function of its index and the frame number, so an expected frame can be rebuilt
   // at any time without keeping the file.
   Bytes out;
-  // Luma plane of kW*kH bytes: byte i of frame f is i*7 + f*31 cut to 8 bits, e.g. frame 1, i = 2
-  // gives 14 + 31 = 45.
-  for (int i = 0; i < kW * kH; ++i) out.push_back(static_cast<uint8_t>(i * 7 + frame * 31));
+  // Luma plane of width*height bytes: byte i of frame f is i*7 + f*31 cut to 8 bits, e.g. frame 1,
+  // i = 2 gives 14 + 31 = 45.
+  for (int i = 0; i < width * height; ++i) out.push_back(static_cast<uint8_t>(i * 7 + frame * 31));
   // The Cb and Cr planes follow back to back, 2*chroma_w*chroma_h bytes in all, on their own
   // formula with a +1 offset, so chroma bytes do not simply repeat the luma values.
   for (int i = 0; i < 2 * chroma_w * chroma_h; ++i) out.push_back(static_cast<uint8_t>(i * 13 + frame * 5 + 1));
@@ -45,23 +57,44 @@
 }
 
 // The YUY2 frame a 4:2:2 or 4:2:0 frame of Planes() becomes (4:2:0 rows of chroma repeat).
-Bytes ExpectedYuy2(int frame, bool is420) {
-  // Chroma is always half width; 4:2:0 also halves the rows, e.g. 160x120 for 4:2:0 against
-  // 160x240 for 4:2:2.
-  const int cw = kW / 2, ch = is420 ? kH / 2 : kH;
-  const Bytes p = Planes(frame, cw, ch);
-  // Cb starts right after the kW*kH luma bytes, and Cr starts one chroma plane (cw*ch bytes)
-  // later.
-  const uint8_t* cb = p.data() + kW * kH;
+Bytes ExpectedYuy2(int frame, bool is420, int width = kW, int height = kH) {
+  // Chroma is always half width; 4:2:0 also halves the rows, e.g. a 320x240 frame has 160x120
+  // chroma in 4:2:0 against 160x240 in 4:2:2.
+  const int cw = width / 2, ch = is420 ? height / 2 : height;
+  const Bytes p = Planes(frame, cw, ch, width, height);
+  // Cb starts right after the width*height luma bytes, and Cr starts one chroma plane (cw*ch
+  // bytes) later.
+  const uint8_t* cb = p.data() + width * height;
   const uint8_t* cr = cb + cw * ch;
   Bytes out;
-  for (int y = 0; y < kH; ++y) {
+  for (int y = 0; y < height; ++y) {
     // In 4:2:0 two output rows share a chroma row: rows 2 and 3 both read chroma row 1.
     const int cy = is420 ? y / 2 : y;
-    for (int x = 0; x < kW; x += 2) {
+    for (int x = 0; x < width; x += 2) {
       // YUY2 packs a pixel pair as Y0 Cb Y1 Cr, and pixels x and x+1 share chroma column x/2, e.g.
       // x = 4 reads column 2.
-      out.insert(out.end(), {p[y * kW + x], cb[cy * cw + x / 2], p[y * kW + x + 1], cr[cy * cw + x / 2]});
+      out.insert(out.end(), {p[y * width + x], cb[cy * cw + x / 2], p[y * width + x + 1], cr[cy * cw + x / 2]});
+    }
+  }
+  return out;
+}
+
+// Every sample written twice in a row: planes of the same rows and double the width.
+Bytes Twice(const uint8_t* samples, int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), {samples[i], samples[i]});
+  return out;
+}
+
+// A YUY2 frame of double the width and height: every pixel pair (4 bytes) and every row twice.
+Bytes Doubled(const Bytes& yuy2, int width, int height) {
+  Bytes out;
+  for (int y = 0; y < 2 * height; ++y) {
+    const uint8_t* row = yuy2.data() + (y / 2) * width * 2;
+    for (int pair = 0; pair < width; ++pair) {
+      // A doubled row holds `width` pairs, and pairs 2 and 3 both repeat source pair 1.
+      const uint8_t* from = row + (pair / 2) * 4;
+      out.insert(out.end(), from, from + 4);
     }
   }
   return out;
@@ -144,7 +177,14 @@
   Bytes odd;
   // Each source row is (kW + 2) * 2 = 644 bytes, so row y starts at byte y*644.
   for (int y = 0; y < kH; ++y) odd.insert(odd.end(), wider.begin() + y * (kW + 2) * 2, wider.begin() + (y + 1) * (kW + 2) * 2);
-  WriteFile(dir.path() / "b.jpg", EncodeJpeg(odd.data(), kW + 1, kH, 90));
+  const Bytes odd_jpeg = EncodeJpeg(odd.data(), kW + 1, kH, 90);
+  // The file really is one column wider than the stream, though its picture decodes to kW columns.
+  const auto odd_decoded = DecodeJpeg(odd_jpeg.data(), odd_jpeg.size());
+  ASSERT_TRUE(odd_decoded);
+  EXPECT_EQ(odd_decoded->jpeg_width, kW + 1);
+  EXPECT_EQ(odd_decoded->width, kW);
+  EXPECT_EQ(odd_decoded->yuy2.size(), static_cast<size_t>(kW * kH * 2));
+  WriteFile(dir.path() / "b.jpg", odd_jpeg);
   Profile p = DefaultProfile();
   p.source.video = VideoSourceKind::JpegFolder;
   p.source.path = dir.path().string();
@@ -198,6 +238,75 @@
   EXPECT_FALSE(ReadFrameNumber(grey.data(), 320, 240)) << "no band, no number";
   // Raw grey bytes are not a JPEG, so the decoder returns nothing.
   EXPECT_FALSE(DecodeJpeg(grey.data(), grey.size()));
+}
+
+TEST(CameraImage, PlanesArePackedAsYuy2) {
+  for (const PictureSize& s : kSizes) {
+    for (const bool is420 : {false, true}) {
+      SCOPED_TRACE(SizeName(s) + (is420 ? " 4:2:0" : " 4:2:2"));
+      const int cw = s.w / 2, ch = is420 ? s.h / 2 : s.h;
+      const Bytes p = Planes(3, cw, ch, s.w, s.h);
+      const uint8_t* cb = p.data() + s.w * s.h;
+      EXPECT_EQ(PlanarToYuy2(p.data(), cb, cb + cw * ch, s.w, s.h, cw, ch), ExpectedYuy2(3, is420, s.w, s.h));
+    }
+  }
+}
+
+// Chroma planes wider or narrower than half the luma width are resampled to one sample a pair.
+TEST(CameraImage, OtherChromaWidthsAreResampled) {
+  for (const PictureSize& s : {PictureSize{kW, kH}, PictureSize{60, 44}}) {
+    SCOPED_TRACE(SizeName(s));
+    const int luma = s.w * s.h;
+    // 4:4:4 whose two samples of a pixel pair are equal: whichever is taken, the 4:2:2 frame
+    // comes out.
+    const Bytes half = Planes(4, s.w / 2, s.h, s.w, s.h);
+    const Bytes full = Twice(half.data() + luma, luma);
+    EXPECT_EQ(PlanarToYuy2(half.data(), full.data(), full.data() + luma, s.w, s.h, s.w, s.h),
+              ExpectedYuy2(4, false, s.w, s.h))
+        << "4:4:4";
+    // 4:1:1: two neighbouring pairs share a sample, as in 4:2:2 planes that hold it twice.
+    const int quarter_plane = s.w / 4 * s.h;
+    const Bytes quarter = Planes(4, s.w / 4, s.h, s.w, s.h);
+    const uint8_t* cb = quarter.data() + luma;
+    const Bytes widened = Twice(cb, 2 * quarter_plane);
+    EXPECT_EQ(PlanarToYuy2(quarter.data(), cb, cb + quarter_plane, s.w, s.h, s.w / 4, s.h),
+              PlanarToYuy2(quarter.data(), widened.data(), widened.data() + 2 * quarter_plane, s.w, s.h, s.w / 2, s.h))
+        << "4:1:1";
+  }
+}
+
+// The rows of a pair hold the same chroma in a frame made from 4:2:0, so NV12 gives its planes back.
+TEST(CameraImage, Nv12GivesThe420PlanesBack) {
+  for (const PictureSize& s : kSizes) {
+    SCOPED_TRACE(SizeName(s));
+    const int chroma = (s.w / 2) * (s.h / 2);
+    const Bytes p = Planes(5, s.w / 2, s.h / 2, s.w, s.h);
+    const uint8_t* cb = p.data() + s.w * s.h;
+    Bytes expected(p.begin(), p.begin() + s.w * s.h);
+    for (int i = 0; i < chroma; ++i) expected.insert(expected.end(), {cb[i], cb[chroma + i]});
+    EXPECT_EQ(Yuy2ToNv12(ExpectedYuy2(5, true, s.w, s.h), s.w, s.h), expected);
+  }
+}
+
+TEST(CameraImage, ScalingByTwoRepeatsAndDropsPixels) {
+  for (const PictureSize& s : kSizes) {
+    SCOPED_TRACE(SizeName(s));
+    Bytes frame = ExpectedYuy2(6, false, s.w, s.h);
+    EXPECT_EQ(ScaleYuy2(frame, s.w, s.h, s.w, s.h), frame) << "the same size changes nothing";
+    // With equal luma in a pair it does not matter whether pixels or whole pairs are repeated.
+    for (size_t i = 2; i < frame.size(); i += 4) frame[i] = frame[i - 2];
+    const Bytes doubled = Doubled(frame, s.w, s.h);
+    EXPECT_EQ(ScaleYuy2(frame, s.w, s.h, 2 * s.w, 2 * s.h), doubled);
+    EXPECT_EQ(ScaleYuy2(doubled, 2 * s.w, 2 * s.h, s.w, s.h), frame);
+  }
+}
+
+TEST(CameraImage, ScaledPatternKeepsItsNumber) {
+  for (const uint32_t number : {7u, 0xA5C3F0u}) {
+    const Bytes scaled = ScaleYuy2(PatternFrame(640, 480, number), 640, 480, kW, kH);
+    ASSERT_EQ(scaled.size(), static_cast<size_t>(kW * kH * 2));
+    EXPECT_EQ(ReadFrameNumber(scaled.data(), kW, kH), number);
+  }
 }
 
 TEST(CameraSources, H264FileFeedsTheTransportInterfaceUnitByUnit) {
